A User hook given to TEventLoopRunner has to choose its button on the spot, because it is called while the driver's poll tick is still being handled. A hook that waits for a person in an event loop, or runs another transfer dialog, holds up polling, so that second dialog can stall. Let the hook take its time while polling goes on, and ask it only once at a time. If the dialog closes meanwhile, the late choice must not reach the engine. An exception from the hook or the button should close the dialog with Cancel and reach the caller of RunTransferDialog, with the previous view and image source restored.

RunTransferDialog connects a lambda to the driver's Polled signal. When the engine is Idle or Failed and the dialog is neither closed nor armed, that lambda calls the User hook, presses the chosen button through PressTransferButton, and closes the view unless the result is None. All of this happens synchronously inside the signal. A hook that returns a role straight away works well there, and that is the only kind of hook the present arrangement really supports.

The trouble starts when the hook runs an event loop. Polled announces that a poll tick has run, and the driver owns a QTimer for polling, so the signal is probably emitted from that timer's timeout handler. Qt does not deliver a timer's timeout again while the previous one is still being handled. As long as the hook has not returned, the handler has not returned either, and polling stands still even though events are being processed.

Take a hook that reacts to a Failed engine by calling RunTransferDialog for a second image. Under the present lines the second call registers its own view, points the driver at its own data and enters its own loop, all within the first dialog's Polled handler. No further tick arrives, so the second operation neither sends its next request on a tick nor counts its time-outs. It probably sits there until the link closes. With the new lines the tick only starts a zero-delay single-shot timer and returns, the hook is then called from that timer, and the poll timer is free to drive the second dialog.

That is why I move the answer out of the tick and into the loop. The alternative that the code suggests is to keep the call where it is and add a flag against re-entry. A flag alone does nothing about the stalled timer, because the handler would still be on the stack. Running the hook on another thread is out of the question, since the engine and the image belong to the thread that owns the driver.

Once ticks continue during the hook, re-entry becomes a real case. The first dialog stays connected to Polled, its engine is still Failed, and every tick would ask the hook again. TStopAnswerer therefore keeps an Answering flag, and Needed returns false while it is set. I set the flag with QScopedValueRollback, so it is reset on every way out of Answer, including the early return for a dialog that has closed.

I use a QTimer member for the deferral instead of a free-standing queued call, because its lifetime then matches the dialog's. If the link closes between the tick and the answer, the loop ends, the TStopAnswerer is destroyed with the rest of the locals, and no late call can reach a dead view. If the timer still fires before the loop has finished, Answer checks Needed again and does nothing, because the view already has a Result.

The link can also close while the hook is waiting. The LinkClosed handler closes the view with Cancel, and the loop is told to quit, although it can only return after the hook has. Suppose the hook then returns TButtonRole::Repeat. The present lines would pass that role to PressTransferButton regardless, which probably starts the operation again, while the caller is told Cancel. The new lines look at View.Result after the hook and return, so the engine stays as the closing left it.

The same check covers a hook that closes the view itself. Today its returned role is still pressed and only the second Close is dropped. From now on the role is ignored once the view has a Result. That is a visible difference for such a hook, but it follows the same rule: a dialog that has closed has no buttons left to press. A hook that merely arms the closing timer still gets its returned role pressed, as before.

Exceptions need attention because of the deferral. The driver promises that no error leaves it as an exception, so it probably catches what a slot throws during a tick. A handler called directly from the event loop has no such protection, and Qt does not support exceptions that pass through its event dispatch. I catch whatever the hook or PressTransferButton throws, keep it as a std::exception_ptr, and let the result stay at its initial Cancel, so the view closes and the loop ends.

The stored exception is rethrown only after Host.RegisterView and Driver.SetImageSource have put the previous view and image source back. The order matters, since the temporary source captures data by reference and the registered view is a local. For a hook that throws std::runtime_error on a Failed engine, the inner view sees Close with Cancel, the previous registrations return, and the caller then receives the runtime_error. With a second dialog run from the hook, an exception from the inner run arrives in the outer hook and, if not handled there, takes the same path once more.

The ordinary cases keep their outcome. Without a hook, the first button of the style's layout is pressed. A None result leaves the dialog open, and the next tick that still finds the engine stopped asks again. Needed uses the engine's Busy, which is false exactly for Idle and Failed, so the condition is the same one as before. The one difference in timing is that the button is pressed shortly after the tick instead of during it.

The conditions on Result and Armed move into a small AwaitsAnswer on TDialogView, because they are a property of the dialog and read better next to the two fields. The opening comment says that the poll itself presses the button, which is no longer accurate, so I reword it and mention that exceptions are passed on. The signature of RunTransferDialog and the type of User stay as they are, so hooks and callers need no adjustment.

Tests should pin down four things. A hook that runs a second transfer dialog must see it finish. A hook that spins a loop over several poll ticks must be called once for that stop. A link closed during the hook must give Cancel and leave the engine's State unchanged when the hook then returns Repeat. A throwing hook must close the recorder with Cancel and deliver its exception, after which Host.View() and the driver's image source are the earlier ones.

@@ -2,13 +2,17 @@
  * Runs one transfer dialog modally. The factory's view is wrapped in TDialogView, registered with
  * the host, and the driver is pointed at the given data. A local event loop then runs until the
  * view closes. The view closes in one of three ways: the closing timer fires after ArmClosing, the
- * driver reports the link closed (Cancel), or a poll finds the engine idle or failed and presses a
- * button. Afterwards, the previous view and image source are put back.
+ * driver reports the link closed (Cancel), or a poll finds the engine idle or failed and the button
+ * pressed for it closes the dialog. That button is pressed from the loop, after the poll tick has
+ * returned. Afterwards, the previous view and image source are put back, and an exception from the
+ * User hook or the button is passed on to the caller.
  */
 #include "link/TEventLoopRunner.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <optional>
 
 #include "config/TData.h"
@@ -58,6 +62,10 @@
             OnArm();
     }
 
+    // Whether a stopped engine still needs a button pressed here: not once the dialog is closed
+    // or its closing timer runs.
+    bool AwaitsAnswer() const { return !Result && !Armed; }
+
     std::optional<TModalResult> Result;
     std::optional<TModalResult> Armed;
     std::function<void()> OnClose;
@@ -65,6 +73,62 @@
 
 private:
     TTransferView& Inner;
+};
+
+// Presses a button for an engine that has stopped. A poll tick only asks for the answer, which is
+// given from the event loop once the tick has returned: a timer does not fire again while its own
+// timeout is being handled. So polling goes on while the User hook waits for a person or runs
+// another transfer dialog.
+class TStopAnswerer {
+public:
+    using TUser = std::function<TButtonRole(TData& data, TTransferView& view)>;
+
+    TStopAnswerer(TData& data, TDialogView& view, const TUser& user) : Data(data), View(view), User(user) {
+        Pending.setSingleShot(true);
+        QObject::connect(&Pending, &QTimer::timeout, &Pending, [this] { Answer(); });
+    }
+
+    void Polled() {
+        if (Needed())
+            Pending.start(0);
+    }
+    // Throws again what the hook or the button threw, if anything.
+    void RethrowFailure() const {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    // Ticks that run while the hook is still choosing must not ask it a second time.
+    bool Needed() const { return !Answering && View.AwaitsAnswer() && !Data.Engine().Busy(); }
+
+    void Answer() {
+        // The dialog may have closed between the tick and this call.
+        if (!Needed())
+            return;
+        const QScopedValueRollback<bool> answering(Answering, true);
+        // Stays Cancel when the hook or the button throws. Exceptions must not pass through Qt's
+        // event loop, so they are kept for RethrowFailure.
+        TModalResult result = TModalResult::Cancel;
+        try {
+            const TButtonRole role = User ? User(Data, View) : LayoutOfStyle(View.Style()).First;
+            // A dialog that closed while the hook was choosing has no buttons left to press.
+            if (View.Result)
+                return;
+            result = PressTransferButton(Data, View, role);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        if (result != TModalResult::None)
+            View.Close(result);
+    }
+
+    TData& Data;
+    TDialogView& View;
+    const TUser& User;
+    QTimer Pending;
+    bool Answering = false;
+    std::exception_ptr Failure;
 };
 
 } // namespace
@@ -87,24 +151,17 @@
     QEventLoop loop;
     QTimer closing;
     closing.setSingleShot(true);
+    TStopAnswerer answerer(data, view, User);
     view.OnClose = [&loop] { loop.quit(); };
     view.OnArm = [&] { closing.start(ClosingDelay); };
     // When the delay runs out, the dialog closes with the armed result, or OK if none was
     // recorded.
     QObject::connect(&closing, &QTimer::timeout, &loop, [&] { view.Close(view.Armed.value_or(TModalResult::OK)); });
     QObject::connect(&Driver, &TLinkDriver::LinkClosed, &loop, [&] { view.Close(TModalResult::Cancel); });
-    // A poll does nothing while the dialog is closed or armed, or while the engine is still
-    // working. Otherwise the User hook, or the style's first button, picks the button; a None
-    // result leaves the dialog open.
-    QObject::connect(&Driver, &TLinkDriver::Polled, &loop, [&] {
-        const auto state = data.Engine().State;
-        if (view.Result || view.Armed || (state != EngineState::Idle && state != EngineState::Failed))
-            return;
-        const TButtonRole role = User ? User(data, view) : LayoutOfStyle(view.Style()).First;
-        const TModalResult result = PressTransferButton(data, view, role);
-        if (result != TModalResult::None)
-            view.Close(result);
-    });
+    // A poll does nothing while the dialog is closed or armed, while the engine is still working,
+    // or while an answer is being worked out. Otherwise the User hook, or the style's first
+    // button, picks the button; a None result leaves the dialog open.
+    QObject::connect(&Driver, &TLinkDriver::Polled, &loop, [&] { answerer.Polled(); });
 
     // A link that is already closed will not signal LinkClosed, so the dialog closes at once and
     // the loop never runs.
@@ -115,6 +172,8 @@
 
     Host.RegisterView(previousView);
     Driver.SetImageSource(previousImage);
+    // Only now, so that the caller has its own view and image source back when it catches.
+    answerer.RethrowFailure();
     return view.Result.value_or(TModalResult::Cancel);
 }
 
